When the program is tied up, for example in a dialog that an earlier request opened, another caller's complete request waits without limit. It is still carried out long after that caller has given up. A request the program cannot take promptly should be refused, with an answer saying the program is too busy, sent early enough that the caller normally still receives it. Requests already handed over keep running undisturbed.

`Sweep` only lets go of callers whose line is incomplete: its condition is `!peer.complete && now >= peer.deadline`. Once `ReadPeer` sets `complete`, no time limit applies to that caller any more. `Deliver` then takes the next complete peer and copies its request without looking at how old it is. Requests probably go to the program one at a time, because a handler may run the loop itself, so a second request can sit behind a first for as long as a dialog stays open. The caller's side of an exchange is limited to `kInstanceTimeoutMs`, which is 2000 ms. The user therefore sees a failure, perhaps tries again, and later the program carries out both requests.

Reusing the 2 s deadline for complete requests would stop the late execution, but the refusal would nearly always arrive after the caller had left. I want a shorter wait of 1500 ms, counted from the moment the line is complete. Counting from the accept would be unfair to a slow sender: a line finished after 1600 ms would already be late before the program had any chance to take it. So `ReadPeer` restarts `deadline` when it sets `complete`, and `Sweep` can then compare every peer with its own deadline and choose the text by whether the line is complete.

Dropping the `!peer.complete` test creates one danger: the peer whose request the program is working on is complete too, and a sweep during a nested loop must not refuse it. A separate flag would work, but moving its `deadline` to `time_point::max()` at hand-over says the same thing without more state. `Deliver` also needs its own check, because a handler that blocks without running the loop gives `Sweep` no turn. Without that check, the next request would go out however old it was.

Take a request that is complete at 0 ms while an earlier one keeps a dialog open for 10 s. Today the sweep skips it, and the window gets it after about 10 s. With the new limit, the first sweep at or after 1500 ms answers "error the program is too busy to take the request", and the window never gets it. If the earlier request ends after 1000 ms instead, the waiting one is delivered as it is now. A caller that never finishes its line still gets "error the request took longer than 2 s".

Tests should pin down a waiting request refused during a nested loop, the same refusal after a handler that blocks for longer than 1500 ms, and a request whose own handler runs past the limit and still gets its normal answer. The sweep period has to be checked as well: it must stay well under the 500 ms between the two limits for the refusal to arrive in time. A caller that sent its line slowly may still miss the refusal, but its stale request is not carried out either.

@@ -89,13 +89,24 @@
   if (channel.sweep == 0) channel.sweep = SetTimer(nullptr, 0, kSweepPeriodMs, Sweep);
 }
 
-// A caller that has not sent its whole line in time is let go.
+// A whole request waits this long for the program to take it: less than the
+// caller's own limit, so that the refusal still finds it listening.
+constexpr int kBusyWaitMs = 1500;
+static_assert(kBusyWaitMs < kInstanceTimeoutMs);
+constexpr char kBusyAnswer[] = "error the program is too busy to take the request";
+
+// A caller that has not sent its whole line in time is let go, and so is
+// one whose request the program could not be handed in time.
 void CALLBACK Sweep(HWND, UINT, UINT_PTR, DWORD) {
   auto now = std::chrono::steady_clock::now();
   std::vector<uint32_t> late;
   for (const Peer& peer : channel.peers)
-    if (!peer.complete && now >= peer.deadline) late.push_back(peer.token);
-  for (uint32_t token : late) Answer(token, "error the request took longer than 2 s");
+    if (now >= peer.deadline) late.push_back(peer.token);
+  for (uint32_t token : late) {
+    const Peer* peer = PeerOf(token);
+    bool waiting = peer != nullptr && peer->complete;
+    Answer(token, waiting ? kBusyAnswer : "error the request took longer than 2 s");
+  }
   if (channel.peers.empty() && channel.sweep != 0) {
     KillTimer(nullptr, channel.sweep);
     channel.sweep = 0;
@@ -125,7 +136,15 @@
         break;
       }
     if (token == 0) break;
-    std::string request = PeerOf(token)->request;
+    Peer* next = PeerOf(token);
+    // The sweep has no turn while the program works without running the loop.
+    if (std::chrono::steady_clock::now() >= next->deadline) {
+      Answer(token, kBusyAnswer);
+      continue;
+    }
+    // From here on the program has it, for as long as it needs.
+    next->deadline = std::chrono::steady_clock::time_point::max();
+    std::string request = next->request;
     HWND window = RequestWindow();
     if (window == nullptr) {
       Answer(token, "error the program has no window to take it");
@@ -165,6 +184,8 @@
   peer->request.resize(end);
   if (!peer->request.empty() && peer->request.back() == '\r') peer->request.pop_back();
   peer->complete = true;
+  // The wait for the program starts now, however slowly the line came.
+  peer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
   UnwatchDescriptor(peer->watch);
   peer->watch = 0;
   if (channel.delivery == 0) channel.delivery = SetTimer(nullptr, 0, 0, Deliver);
